The breakpoint check of CheckSlices promises that the fast engine stops where the plain one does in the same state, but it compares the place of each stop and, of the machine, just the number of command runs under way. Stacks, command tail and the output written up to a stop go uncompared there, so a wrong stack at a breakpoint can pass. The whole-run comparisons also reduce the command runs to their number. Compare the contents at every stop and the run frames everywhere, without keeping copies per stop, and report a wrong state at a matching stop with its own message.

The breakpoint half of CheckSlices drives the same source through both engines in slices of five steps and records a Stop after each slice. A Stop holds the phase, whether a breakpoint caused the stop, the position, the number of runs under way and the steps so far. None of these says anything about the data the program works on. The header promises more: the fast engine must stop where the plain one does, in the same state, with the same output.

That gap matters because the fast engine has to put the machine back in order whenever it hands over at a breakpoint. A stack written back with one byte wrong, or a command tail left stale, is exactly the kind of mistake a breakpoint stop can expose. Today such a mistake is noticed only if it later changes the position, the run count, the steps, the status or the output. A program that never prints the damaged byte passes.

A concrete case shows it. Suppose both engines stop at position 12 after 15 steps with one run under way, the plain one holding 3 and 7 on the primary stack and the fast one holding 7 and 3. Under the present lines both stops read as the same phase, the same breakpoint flag, 12, 1 and 15, so they compare equal. With the stack contents included, the two stops differ at once, whatever the program does afterwards.

The command runs have the same weakness in both records. Outcome and Stop keep m.runs.size(), yet a RunFrame carries an end and a resume position. One run that ends at 40 and resumes at 12 counts the same as one that ends at 40 and resumes at 14, because both give a size of 1. Compared as bytes, these are two sequences of 16 bytes that differ in the resume field. This matters most for a run that ends out of steps, since nothing executes afterwards that could reveal the wrong resume position.

The simplest remedy would store strings in Stop, as Outcome does. I do not want that here. With kSlicedBudget at 3000 and slices of five, a program that loops makes at least 600 stops per engine, and each would copy both stacks and the whole code for every fuzz input. The fuzzer lives on throughput, so I keep one std::hash value per part instead. The bytes are still read at each stop, but nothing is allocated for them.

Hashes are safe in the direction that matters. Equal bytes give equal hashes within one process, so the check never reports a difference that does not exist. Two different contents could share a hash, but then only that one comparison at that one stop misses them. For Outcome, which is built once per run, I keep full strings, so the comparison there stays exact.

To feed both uses, Bytes becomes a function that returns a std::string_view, with overloads for ByteStack, ByteBuffer and RunFrames. RunOnce makes strings from the views and StopsAtBreakpoints hashes them. The views are valid only while the machine stands still, which holds in both places: each is consumed before anything executes again. Viewing frames as bytes is correct only if RunFrame has no padding, so a static_assert on has_unique_object_representations_v guards it. The type is two int64_t members today, and the assertion stops the build if a later field brings padding.

Empty containers need a thought. A RunFrames that never grew has a null data pointer and size 0, while one whose runs have all ended may have storage and size 0. Both give a view of length 0, so they compare and hash alike. Capacity never enters the comparison, which is right, since the two engines may grow their storage differently.

Output needs one more value per stop. The final comparison already proves that the complete output agrees, but it cannot tell whether a byte came before or after a given stop. FuzzStreams counts what it takes in outAt_ and errAt_ in both modes, so the sum of the two is available at no extra cost. StopsAtBreakpoints therefore takes a FuzzStreams instead of the general ConsoleStreams, and CheckSlices already passes it that type.

The message deserves care as well. At present any mismatch here says that the runs stop at different breakpoints, which would send a reader to the stopping logic when a stack is at fault. I look for the first pair of stops that differ with std::mismatch. If both exist and agree in phase, breakpoint flag, position and steps, the failure says that the runs stop at the same place in different states. Otherwise the present message stands, and the final comparison of stops, status and output remains as it is.

The two end iterators matter in that search. If one engine makes fewer stops, std::mismatch with four iterators ends at the shorter list, so I test both results before dereferencing them. That case falls through to the existing check, which compares the vectors and fails because their lengths differ. Only the first difference decides the message, because everything after it may be a consequence.

I rely on the fast engine's contract, which says that it leaves the same state, output and stacks as the plain loop, so correct engines should pass. Whether the existing corpus brings out a frame or stack difference still has to be checked by running the fuzz targets. A test should pin down both directions: a program that nests runs and pushes around its breakpoints passes, and a deliberately swapped stack byte or altered resume position in the fast engine makes the check abort with the state message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -46,6 +48,8 @@
   }
   void WriteErr(std::string_view text) override { Take(text, &Written::err, errAt_); }
 
+  /// How many bytes the run has written so far, to both streams together.
+  size_t bytesWritten() const { return outAt_ + errAt_; }
   /// Checking: whether the run wrote exactly the recording, no more and no less.
   bool Agrees() const {
     return agrees_ && outAt_ == expected_->out.size() && errAt_ == expected_->err.size();
@@ -80,15 +84,22 @@
   std::string secondary;
   std::string code;
   int64_t stepsLeft;
-  size_t runs;
+  std::string runs;  ///< the frames of the runs under way
   int64_t next;  ///< where execution would continue
 
   bool operator==(const Outcome&) const = default;
 };
 
-std::string Bytes(const ByteStack& stack) {
-  return std::string(reinterpret_cast<const char*>(stack.data()),
-                     static_cast<size_t>(stack.size()));
+/// What a part of a machine holds, as bytes: a view, valid until the machine goes on.
+std::string_view Bytes(const ByteStack& stack) {
+  return {reinterpret_cast<const char*>(stack.data()), static_cast<size_t>(stack.size())};
+}
+std::string_view Bytes(const ByteBuffer& code) {
+  return {reinterpret_cast<const char*>(code.data()), static_cast<size_t>(code.size())};
+}
+std::string_view Bytes(const RunFrames& runs) {
+  static_assert(std::has_unique_object_representations_v<RunFrame>, "equal frames, equal bytes");
+  return {reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof(RunFrame)};
 }
 
 /// How RunOnce executes a program.
@@ -111,22 +122,34 @@
   }
   const int status = run.Finish() == RunPhase::kEnded ? run.status() : -1;
   return {status,
-          Bytes(m.primary),
-          Bytes(m.secondary),
-          std::string(m.code.begin(), m.code.end()),
+          std::string(Bytes(m.primary)),
+          std::string(Bytes(m.secondary)),
+          std::string(Bytes(m.code)),
           m.stepBudget,
-          m.runs.size(),
+          std::string(Bytes(m.runs)),
           m.ip};
 }
 
 /// Where a run with breakpoints stood after each slice: its phase, whether it stopped at a
-/// breakpoint, its position, runs under way and steps so far.
+/// breakpoint, its position, steps and bytes written so far, and hashes of what its machine
+/// held. A looping program stops hundreds of times, too often to keep copies; equal machines
+/// have equal hashes, so a difference between hashes is always a real one.
 struct Stop {
   RunPhase phase;
   bool atBreakpoint;
   int64_t ip;
-  size_t runs;
   int64_t steps;
+  size_t written;
+  size_t primary;    ///< hash of the primary stack
+  size_t secondary;  ///< hash of the secondary stack
+  size_t code;       ///< hash of the program and the command tail
+  size_t runs;       ///< hash of the frames of the runs under way
+
+  /// Whether both runs stopped at one place after as many steps, whatever they held there.
+  bool SamePlace(const Stop& other) const {
+    return phase == other.phase && atBreakpoint == other.atBreakpoint && ip == other.ip &&
+           steps == other.steps;
+  }
   bool operator==(const Stop&) const = default;
 };
 
@@ -154,9 +177,10 @@
 
 /// Runs |source| over |streams| with SetSomeBreakpoints on |engine| in slices of a few steps,
 /// within kSlicedBudget steps, and writes every stop into |stopped|.
-void StopsAtBreakpoints(std::string_view source, ConsoleStreams& streams, Engine engine,
+void StopsAtBreakpoints(std::string_view source, FuzzStreams& streams, Engine engine,
                         StoppedRun& stopped) {
   constexpr int64_t kSlice = 5;
+  const std::hash<std::string_view> hash{};
   Console console(streams);
   Machine m(console);
   m.maxRunDepth = kMaxRunDepth;
@@ -169,8 +193,10 @@
   SetSomeBreakpoints(run);
   while (run.phase() == RunPhase::kRunning) {
     run.Step(kSlice);
-    stopped.stops.push_back(
-        {run.phase(), run.stoppedAtBreakpoint(), m.ip, m.runs.size(), run.steps()});
+    stopped.stops.push_back({run.phase(), run.stoppedAtBreakpoint(), m.ip, run.steps(),
+                             streams.bytesWritten(), hash(Bytes(m.primary)),
+                             hash(Bytes(m.secondary)), hash(Bytes(m.code)),
+                             hash(Bytes(m.runs))});
   }
   stopped.status = run.Finish() == RunPhase::kEnded ? run.status() : -1;
 }
@@ -218,6 +244,15 @@
   StopsAtBreakpoints(source, plainStops, Engine::kPlain, expected);
   FuzzStreams fastStops = FuzzStreams::Checking(input, reference);
   StopsAtBreakpoints(source, fastStops, Engine::kFast, stopped);
+  // The first stops that differ tell a wrong state from a wrong place; later ones may only
+  // follow from them.
+  const auto [fastStop, plainStop] =
+      std::mismatch(stopped.stops.begin(), stopped.stops.end(), expected.stops.begin(),
+                    expected.stops.end());
+  if (fastStop != stopped.stops.end() && plainStop != expected.stops.end() &&
+      fastStop->SamePlace(*plainStop)) {
+    Fail("fast and plain runs stop at the same place in different states");
+  }
   if (!(stopped == expected) || !fastStops.Agrees()) {
     Fail("fast and plain runs stop at different breakpoints");
   }
